An originals archive can be opened on a set of mail files other than received mail, but asking it for its mails' digests still reads the received-mail originals. Sent mail would therefore get digests made from the wrong bytes. The digests should come from the archive's own originals, so that mail already kept in any set can be recognised. They should also leave out an original whose bytes were already gone when the index was loaded, just as reading that original reports it lost. A header longer than the first piece read should not be read again from its start.

OriginalArchive works on a MailFiles set, and read() takes its path from files_.originals. mailDigests() does not: it sets path to originalsPath(), which is the received-mail archive, whatever set the object was built with. The entries it walks come from entries_, so for any other set it combines one file's offsets and lengths with another file's bytes.

For the default set this does no harm, because receivedFiles() carries that same path, and the mail import loads an archive and then asks it for the digests. For sent mail, which has its own MailFiles and its own index, the answer is wrong without any sign of it. Suppose a sent line has record 1, offset 0 and length 900. Under the present lines, the header comes from the first 900 bytes of the received originals, if that file is long enough, and is hashed together with the sent mail's length. With path taken from files_.originals, the same line yields the digest of the sent mail itself.

The second gap lies in which entries are skipped. read() refuses an entry that is marked lost, and also an entry without a digest that reached past the archive's length at load time. Apart from the record number, mailDigests() tests only e.lost and the file's present size. Take an old line with offset 1000, length 500 and no digest, in an archive that held 1200 bytes when the index was read. If a check then appends mails until the file holds 3000 bytes, 1500 is within the present size, so the present code reads a header out of 500 bytes of which the last 300 are somebody else's. read() reports OriginalLost for the same entry, because 1500 is past 1200.

Both functions should answer that question in the same way, so I put the condition into one small function, goneAtLoad(), and call it from each. It takes the length as a parameter because the length is a private member, and making the function a method would mean touching the class declaration for no real gain. read() keeps its order: the test still comes before the file is opened, so a lost entry still gives OriginalLost even where opening would fail. The test against the present size stays beside it in mailDigests(), since an archive can also have become shorter since the load.

I do not compare the stored SHA-256 in mailDigests(). That would mean reading every mail whole, while this function deliberately reads headers only. A line that carries a digest is therefore still judged by the present size alone, and I leave that as it is. Such a line may have been added by a check after the length was taken, so holding it to the older length would wrongly drop a sound mail.

The header loop is the third point. It starts with 16 KiB and multiplies the size by four until the end of the header is inside the piece, but each round reads again from e.offset. For a mail of 100000 bytes with a header of 20000 bytes, the present loop reads 16384 bytes and then 65536, which makes 81920 in all. If the second round reads only what is missing, it asks for 49152 bytes at e.offset + 16384, and the total is 65536. The piece sizes and the stopping condition do not change, so the header found is the same.

I move this loop into readHeader(), which leaves mailDigests() with choosing entries and collecting results. It returns a bool and fills a QByteArray owned by the caller, instead of returning an optional. One reason is that the buffer can be reused from mail to mail. The other is that the caller builds the fault from durable::lastErrorText(), which describes errno, and with a caller-owned buffer nothing is freed between the failed read and that call.

A few edge cases need care in readHeader(). The buffer arrives holding the previous mail's header, so it must be emptied first; otherwise its size would be taken for bytes already read. An entry of length 0 asks for zero bytes and ends in the first round, because want equals e.length, as it does now. A mail without the empty line is read up to its full length, and bounds() then gives its whole size as the header.

Fault handling keeps its shape. A missing archive still gives an empty set without a fault, and another open failure gives Unopenable. A failed read gives Unreadable with the digests gathered so far. The one difference is that the path in these faults now names the archive of the set the object was built with, which is what somebody looking into the failure needs.

A test should build two sets with different mails, load an archive on the set that is not received mail, and expect exactly the mailDigest() values of its own headers and lengths. A second test should load an index with a line without a digest that reaches past the archive, append bytes afterwards, and expect that line to contribute nothing. A third should use two mails in a row, the first with a header over 16384 bytes and the second with a short one, so that both the continued read and the emptied buffer are pinned down.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kHeaderFields = store::MailRecord::kBody.offset;
+// What is read of an original at first when only its header is wanted.
+constexpr qint64 kHeaderPiece = 16 * 1024;
 
 bool isDigest(const QByteArray& w) {
   return w.size() == 64 && std::all_of(w.cbegin(), w.cend(), [](char c) {
@@ -107,6 +109,34 @@
   return out;
 }
 
+namespace {
+
+// True when the bytes of `e` were gone already when the index was read: its
+// line says so, or it has no digest and reached past the archive's length
+// then (a check may have appended other mails there since).
+bool goneAtLoad(const OriginalEntry& e, qint64 lengthAtLoad) {
+  return e.lost || (e.digest.isEmpty() && pastEnd(e.offset, e.length, lengthAtLoad));
+}
+
+// The header of one original, with the empty line that ends it, in `header`
+// (what that held before is dropped). False with errno when it cannot be read.
+bool readHeader(int fd, const OriginalEntry& e, QByteArray* header) {
+  header->resize(0);
+  // A header is small: read a piece, and more only while its end is not in it.
+  for (qint64 want = std::min<qint64>(e.length, kHeaderPiece);; want = std::min<qint64>(e.length, want * 4)) {
+    const qint64 have = header->size();
+    header->resize(qsizetype(want));
+    if (!readAllAt(fd, header->data() + have, want - have, e.offset + have)) return false;
+    const headerscan::Bounds b = headerscan::bounds(*header);
+    if (b.bodyStart < header->size() || want == e.length) {
+      header->truncate(b.bodyStart);
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 bool OriginalArchive::load(Fault* fault) {
   entries_.clear();
   // Before the index: every line read then, but for lost ones, has its
@@ -146,7 +176,7 @@
     if (fault) *fault = {code, path, detail};
     return QByteArray();
   };
-  if (e.lost || (e.digest.isEmpty() && pastEnd(e.offset, e.length, lengthAtLoad_))) return failed(Code::OriginalLost);
+  if (goneAtLoad(e, lengthAtLoad_)) return failed(Code::OriginalLost);
   const handles::Fd fd(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC));
   if (!fd && errno == ENOENT) return failed(Code::OriginalLost);
   if (!fd) return failed(Code::Unopenable, durable::lastErrorText());
@@ -159,29 +189,21 @@
 
 QSet<QByteArray> OriginalArchive::mailDigests(Fault* fault) const {
   QSet<QByteArray> out;
-  const QString path = originalsPath();
+  const QString path = files_.originals;
   const handles::Fd fd(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     if (errno != ENOENT && fault) *fault = {Code::Unopenable, path, durable::lastErrorText()};
     return out;
   }
   const qint64 size = sizeOf(fd.get());
-  QByteArray head;
+  QByteArray header;
   for (const OriginalEntry& e : entries_) {
-    if (e.record < 1 || e.lost || pastEnd(e.offset, e.length, size)) continue;
-    // A header is small: read a piece, and more only while its end is not in it.
-    for (qint64 want = std::min<qint64>(e.length, 16 * 1024);; want = std::min<qint64>(e.length, want * 4)) {
-      head.resize(qsizetype(want));
-      if (!readAllAt(fd.get(), head.data(), want, e.offset)) {
-        if (fault) *fault = {Code::Unreadable, path, durable::lastErrorText()};
-        return out;
-      }
-      const headerscan::Bounds b = headerscan::bounds(head);
-      if (b.bodyStart < head.size() || want == e.length) {
-        out.insert(mailDigest(head.left(b.bodyStart), e.length));
-        break;
-      }
+    if (e.record < 1 || goneAtLoad(e, lengthAtLoad_) || pastEnd(e.offset, e.length, size)) continue;
+    if (!readHeader(fd.get(), e, &header)) {
+      if (fault) *fault = {Code::Unreadable, path, durable::lastErrorText()};
+      return out;
     }
+    out.insert(mailDigest(header, e.length));
   }
   return out;
 }
